The Overrides tests can pass without having looked at what was written. A directory that cannot be opened counts as an empty one, the leftover checks compare only names at one level, and the race readers may finish without a single read.

Make these checks compare the files below presets together with their text, and fail when something cannot be read. Also cover what the contract promises but no test pins: a preset with both Dockerfile text and a From image, mode 0644 after a rewrite whatever the old mode was, and a failed call when one of several files cannot be written.

The weak point is listDir. When opendir returns a null pointer, the helper returns the empty vector it has just created, and its comment says that this is the same result as for an empty directory. Any check that expects an empty list therefore passes for a path that does not exist or cannot be opened. A helper that exists to catch stray files should not report "nothing there" when it has not looked.

The second weakness is depth. listDir returns names from one level only, so each test has to decide how far down it goes. The first test lists presets, then presets/team__tools, and reads the Dockerfile separately. The hostile-name test stops after listing work/presets, so it never opens the directory it finds there.

A concrete case shows the difference. Suppose Overrides creates work/presets/..__..__etc__x and returns the right path, but leaves the Dockerfile out or writes "FROM b\n" into it. The present lines compare the path in the map and the single name "..__..__etc__x", and both match, so the test passes. With a comparison of the whole tree, the expected value also holds the key "..__..__etc__x/Dockerfile" with the text "FROM a\n", and either fault makes the comparison fail.

I therefore want one value that describes everything below a directory. A std::map from relative path to text does this well: it is ordered, so the order in which readdir gives the names does not matter, and gtest can compare and print it. A directory gets a fixed marker as its value instead of a text. An entry that is neither a file nor a directory gets a second marker, so an unexpected link is visible in the comparison instead of being read through.

The helper builds on what is already there. listDir supplies the names, sys::TypeOf distinguishes the kinds without following a link, and sys::ReadFile gives the text. I considered std::filesystem::recursive_directory_iterator, but the tests already use the sys helpers, whose errors carry the operation and the path. Those messages can go straight into ADD_FAILURE, which keeps a failed listing or read from looking like a result.

listDir itself stays, because the hostile-name test still uses it to check that the top directory holds only work. That check is about one level, and a list of names is the right form for it. Only the null case changes: listDir records a failure that names the path and then returns the empty list. The function also calls std::sort, which is declared in the algorithm header, so I include that header directly along with the one for std::map.

In the first test the tree comparison replaces the separate read and the two listings. It demands the same things: only team__tools below presets, only Dockerfile below that, and the text "FROM alpine\nRUN apk add make\n". The rewrite at the end of that test currently dereferences the result of sys::ReadFile without checking it, and on a failed read that throws from std::get instead of giving a readable message. Comparing the tree there reports the read error properly, and it also shows whether the second call leaves anything extra behind.

The mode check moves into a small helper because a second test needs it. The present lines check 0644 only after the file is first created. The contract for Overrides says the file is replaced whole and has mode 0644, which should hold for a rewrite as well. If an old file has mode 0600 and a rewrite merely truncates it, the mode stays 0600, and no present check notices. The new test sets 0600, 0444 and 0777 in turn, confirms that each mode took effect, and expects 0644 after the next call.

I change the preset's text on every round of that test. A call with identical text would leave open whether the file is really rewritten, and the test is meant to pin the mode after a real rewrite. The test is left out on Windows for the same reason as the present mode check: there are no mode bits there.

The map also has a shape that needs its own test. A preset may carry Dockerfile text together with a From image, and images::Override has fields for both, where From replaces the first FROM line at a later stage. The new test expects the override to carry the path and the From value, while the file keeps the operator's own text. It uses two Dockerfile presets in one call, so it also shows that each preset gets its own file, and that a base entry which already has a Dockerfile path passes through as it is.

On the failure side, the present test puts a regular file where presets should be and checks that the message names the path. I add that the blocking file still holds its text afterwards. A second test blocks a later step: a directory with a file in it stands at presets/team__b/Dockerfile, while team/a is unobstructed. Writing the second file cannot succeed, because a file cannot be renamed over a directory, and this holds whatever rights the test runs with.

For that case I expect the whole call to fail, and I compare the tree below team__b to see that only the blocking directory and its file remain. sys::WriteFileAtomic promises to remove its temporary file when a step fails, and Overrides probably writes through it. I make no claim about team__a, because the contract does not say whether files written before the failure stay.

The race test has a gap of its own. The readers loop with while (!done.load()), so a reader thread that is scheduled only after done is set makes no pass at all. With both readers late, torn stays 0 and the test passes without one observation. A do loop with the same condition gives every reader at least one read, so a late reader in that example still compares the final file. It cannot guarantee an overlap with a writer, but it rules out the empty run without any sleeping.

At the end of the race test the present line lists only the names below team__x. I read the final file once, require its text to be one of the four that the writers produce, and then compare the presets tree against that text. The membership check comes first because which writer finishes last is not fixed. It also applies on Windows, where a rename may fail but the file that remains must still be one whole text.

@@ -2,16 +2,18 @@
  * Pins how Settings::Overrides turns presets into the override map for images: Dockerfile text is
  * written under presets/ in the given directory and the map carries its path, while other presets
  * only add map entries over a base map. The tests work in temporary directories, read files back
- * through sys::ReadFile and compare whole listings from listDir, so stray directories and leftover
- * temporary files fail them as well as wrong text. The first test follows the map on into
- * images::Effective; the others cover hostile names, a blocked directory and writers racing with
- * readers.
+ * through sys::ReadFile and compare the whole presets tree from treeOf, so stray directories and
+ * leftover temporary files fail them as well as wrong text. The first test follows the map on into
+ * images::Effective; the others cover From beside a Dockerfile, the mode after a rewrite, hostile
+ * names, blocked paths and writers racing with readers.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,12 +28,15 @@
 namespace {
 
 // Sorts the names because readdir gives them in no fixed order and the callers compare whole
-// vectors. A directory that cannot be opened yields an empty list, the same result as an empty
-// one.
+// vectors. A directory that cannot be opened fails the test, because the empty list alone would
+// pass for an empty directory.
 std::vector<std::string> listDir(const std::string& path) {
   std::vector<std::string> out;
   DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) return out;
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open directory " << path;
+    return out;
+  }
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") out.push_back(name);
@@ -40,6 +45,52 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Everything below a directory: the relative path of each entry with the text of a file, or with
+// one of the two marks for an entry that has no text to compare.
+using Tree = std::map<std::string, std::string>;
+constexpr char kDirectory[] = "<directory>";
+constexpr char kOther[] = "<neither file nor directory>";
+
+// Adds what stands below `path` to `tree`, with `prefix` in front of each name. An entry that
+// cannot be read fails the test.
+void addEntries(const std::string& path, const std::string& prefix, Tree& tree) {
+  for (const std::string& name : listDir(path)) {
+    const std::string child = path + "/" + name;
+    const std::string key = prefix + name;
+    auto type = sys::TypeOf(child);
+    if (!type.ok()) {
+      ADD_FAILURE() << type.error().Message();
+    } else if (*type == sys::EntryType::dir) {
+      tree[key] = kDirectory;
+      addEntries(child, key + "/", tree);
+    } else if (*type == sys::EntryType::file) {
+      auto text = sys::ReadFile(child);
+      if (!text.ok()) {
+        ADD_FAILURE() << text.error().Message();
+        continue;
+      }
+      tree[key] = *text;
+    } else {
+      tree[key] = kOther;
+    }
+  }
+}
+
+Tree treeOf(const std::string& path) {
+  Tree tree;
+  addEntries(path, std::string(), tree);
+  return tree;
+}
+
+#if !defined(_WIN32)
+// The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
+  return static_cast<unsigned>(st.st_mode) & 07777u;
+}
+#endif
 
 TEST(Overrides, WritesDockerfilesAndMapsEveryPreset) {
   testutil::TempDir dir;
@@ -69,20 +120,15 @@
                       {"team/fixed", images::Override{.Image = "busybox:1"}},
                       {"keep/me", images::Override{.Image = "kept"}},
                   }));
-  auto text = sys::ReadFile(path);
-  ASSERT_TRUE(text.ok()) << text.error().Message();
-  EXPECT_EQ(*text, "FROM alpine\nRUN apk add make\n");
+  // Presets without Dockerfile text create no directory of their own.
+  EXPECT_EQ(treeOf(dir / "presets"),
+            (Tree{{"team__tools", kDirectory},
+                  {"team__tools/Dockerfile", "FROM alpine\nRUN apk add make\n"}}));
 #if !defined(_WIN32)
-  // Windows has no mode bits: the file takes its folder's access there.
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits. The
-  // match is exact, so the 0600 that mkstemp gives a temporary file would fail here.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // Windows has no mode bits: the file takes its folder's access there. The match is exact, so the
+  // 0600 that mkstemp gives a temporary file would fail here.
+  EXPECT_EQ(modeOf(path), 0644u);
 #endif
-  // Presets without Dockerfile text create no directory of their own.
-  EXPECT_EQ(listDir(dir / "presets"), std::vector<std::string>{"team__tools"});
-  EXPECT_EQ(listDir(dir / "presets/team__tools"), std::vector<std::string>{"Dockerfile"});
 
   // The map feeds the effective presets: the built file is the text plus "\n".
   auto effective = images::Effective(*got);
@@ -101,8 +147,51 @@
   // A later call rewrites the file with the current text.
   s.Presets[0].Dockerfile = "FROM debian:12";
   ASSERT_TRUE(s.Overrides(dir.path(), {}).ok());
-  EXPECT_EQ(*sys::ReadFile(path), "FROM debian:12\n");
-}
+  EXPECT_EQ(treeOf(dir / "presets"),
+            (Tree{{"team__tools", kDirectory}, {"team__tools/Dockerfile", "FROM debian:12\n"}}));
+}
+
+TEST(Overrides, KeepsFromBesideTheDockerfile) {
+  testutil::TempDir dir;
+  Settings s = Defaults(1);
+  s.Presets = {
+      Preset{.Name = "team/tools", .Dockerfile = "FROM alpine\nRUN true", .From = "alpine:3"},
+      Preset{.Name = "team/db", .Dockerfile = "FROM debian:12"},
+  };
+  const images::Override kept{.Dockerfile = "elsewhere/Dockerfile", .From = "debian:12"};
+  auto got = s.Overrides(
+      dir.path(), {{"team/tools", images::Override{.Image = "replaced"}}, {"keep/built", kept}});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, (images::OverrideMap{
+                      {"team/tools", images::Override{.Dockerfile = dir / "presets/team__tools/Dockerfile",
+                                                      .From = "alpine:3"}},
+                      {"team/db", images::Override{.Dockerfile = dir / "presets/team__db/Dockerfile"}},
+                      {"keep/built", kept},
+                  }));
+  // The file keeps the operator's own FROM line; From travels in the map only.
+  EXPECT_EQ(treeOf(dir / "presets"), (Tree{{"team__db", kDirectory},
+                                           {"team__db/Dockerfile", "FROM debian:12\n"},
+                                           {"team__tools", kDirectory},
+                                           {"team__tools/Dockerfile", "FROM alpine\nRUN true\n"}}));
+}
+
+#if !defined(_WIN32)
+TEST(Overrides, RewriteSetsTheModeWhateverTheOldOneWas) {
+  testutil::TempDir dir;
+  Settings s = Defaults(1);
+  s.Presets = {Preset{.Name = "team/x", .Dockerfile = "FROM a"}};
+  ASSERT_TRUE(s.Overrides(dir.path(), {}).ok());
+  const std::string path = dir / "presets/team__x/Dockerfile";
+  for (const unsigned old : {0600u, 0444u, 0777u}) {
+    ASSERT_TRUE(sys::SetMode(path, static_cast<mode_t>(old)).ok());
+    ASSERT_EQ(modeOf(path), old);
+    // New text in each round, so that every call has something to write.
+    s.Presets[0].Dockerfile += "\nRUN true";
+    ASSERT_TRUE(s.Overrides(dir.path(), {}).ok());
+    EXPECT_EQ(modeOf(path), 0644u);
+  }
+}
+#endif
 
 TEST(Overrides, NamesNeverLeaveThePresetsDirectory) {
   testutil::TempDir dir;
@@ -127,7 +216,8 @@
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ((*got)["../../etc/x"].Dockerfile, dir / "work/presets/..__..__etc__x/Dockerfile");
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"work"});
-  EXPECT_EQ(listDir(dir / "work/presets"), std::vector<std::string>{"..__..__etc__x"});
+  EXPECT_EQ(treeOf(dir / "work/presets"),
+            (Tree{{"..__..__etc__x", kDirectory}, {"..__..__etc__x/Dockerfile", "FROM a\n"}}));
 }
 
 TEST(Overrides, FailsWhenTheDirectoryCannotBeCreated) {
@@ -140,6 +230,23 @@
   auto got = s.Overrides(dir.path(), {});
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.error().Message().find(dir / "presets"), std::string::npos) << got.error().Message();
+  auto blocker = sys::ReadFile(dir / "presets");
+  ASSERT_TRUE(blocker.ok()) << blocker.error().Message();
+  EXPECT_EQ(*blocker, "a file in the way");
+}
+
+TEST(Overrides, FailsWhenOneOfSeveralFilesCannotBeWritten) {
+  testutil::TempDir dir;
+  // No file can be renamed over a directory, whatever rights the test runs with.
+  ASSERT_TRUE(sys::MkdirAll(dir / "presets/team__b/Dockerfile", 0755).ok());
+  ASSERT_TRUE(sys::WriteFile(dir / "presets/team__b/Dockerfile/keep", "in the way", 0644).ok());
+  Settings s = Defaults(1);
+  s.Presets = {Preset{.Name = "team/a", .Dockerfile = "FROM a"},
+               Preset{.Name = "team/b", .Dockerfile = "FROM b"}};
+  EXPECT_FALSE(s.Overrides(dir.path(), {}).ok());
+  // The failed write leaves no temporary file beside the directory in its way.
+  EXPECT_EQ(treeOf(dir / "presets/team__b"),
+            (Tree{{"Dockerfile", kDirectory}, {"Dockerfile/keep", "in the way"}}));
 }
 
 // Jobs that start together rewrite the same Dockerfile while others read
@@ -168,14 +275,15 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
-      while (!done.load()) {
+      // The condition comes last, so that even a reader that starts late reads once.
+      do {
         auto text = sys::ReadFile(path);
         if (!text.ok()) {
           failed.fetch_add(1);
         } else if (!texts.contains(*text)) {
           torn.fetch_add(1);
         }
-      }
+      } while (!done.load());
     });
   }
   std::vector<std::thread> threads;
@@ -203,7 +311,12 @@
 #endif
   // After 201 writes, one by the setup and 50 by each of four threads, nothing but the final file
   // may remain.
-  EXPECT_EQ(listDir(dir / "presets/team__x"), std::vector<std::string>{"Dockerfile"});
+  auto last = sys::ReadFile(path);
+  ASSERT_TRUE(last.ok()) << last.error().Message();
+  // Any of the writers may come last, but the text has to be one of theirs.
+  EXPECT_TRUE(texts.contains(*last));
+  EXPECT_EQ(treeOf(dir / "presets"),
+            (Tree{{"team__x", kDirectory}, {"team__x/Dockerfile", *last}}));
 }
 
 }  // namespace
